The query key tests only exercise parameters with flat values. Nothing covers a parameter object whose members are themselves an array or an object, so a prefix match or a key hash that went wrong one level down would go unnoticed, and two different room lists could share one cached result.

Please cover nested parameters in the prefix, hash and factory tests. Reordered members of a nested object should still give the same key. Swapped array entries or a missing nested member should give a different one. The existing checks should stay as they are.

The header promises more than the tests ask for. It says that `keyHash` gives one text per key, equal exactly when the keys are equal as JSON, and that `keyStartsWith` compares elements one by one as JSON values. JSON values nest, so both promises extend to an array or an object inside the parameters. The checks around the places I am touching work with flat values: null against empty text, the single text a,b against the two texts a and b, and `list(listParams())`, whose members are probably all scalars.

That leaves room for a real mistake. Suppose `keyHash` sorted array entries along with object members, or wrote a nested container as a fixed placeholder. The a,b comparison would still pass, because its keys hold plain texts, but two lists filtered by different nested values would hash alike. Since a key is the identity of a cached query, one list could then be served in place of the other. I have no sign that the program does this; the point is that the tests would not catch it.

I want one shape that shows both ordering rules at once. An object with a `tags` array and a `seats` object does that, because array order is part of a JSON value while member order is not. `nestedParams` takes both containers as arguments, so a check can change one and hold the other fixed. `nestedList` wraps the result in the same rooms, list, parameters shape that `roomList` has. I prefer this to extending `listParams`, because the existing checks use that function, and changing its content would change what they compare.

A concrete pair shows the gap. Take tags music, games with seats min 2 and max 8, and compare it with the same seats and tags games, music. At present no row near the suffix check supplies such a pair, so nothing states the answer. With the new row, `keyStartsWith` must return false for it, and the hash test requires the two hashes to differ. If the tags stay put and seats is written with max before min, the prefix row must give true and the two hashes must be equal.

The missing member deserves its own case. With seats holding only min 2, the third element has the same `tags` and agrees on min, so a comparison that treated the candidate as a subset would accept it. The header speaks of comparing elements as JSON values, and an object without max is a different value, so I expect false from the prefix match and a different hash. This matters in practice because someone could easily expect a partial filter to work as a prefix.

For the hash I also repeat the a,b idea one level down. The single tag music,games must not hash like the two tags music and games. The existing check rules out a comma-joined form for the top-level elements only, while a hash could in principle join nested arrays and still pass it. I compare hashes only for equality and inequality and never spell out the hash text, because the header does not fix its format and a test should not freeze it.

The factory needs only one more comparison. `list` takes an optional `QJsonObject` and is documented to give root, list and the parameters, so passing `nestedParams` must produce exactly what `nestedList` builds by hand. One tag and one seat bound are enough here, since ordering is already covered by the other two tests. I leave out an empty parameter object, because that is a question about when the third element is appended and not about nesting.

The containers are local constants in each test, which repeats a few lines but keeps the compared values beside the checks. `QJsonArray` and `QJsonObject` both come in through the included header, so no further include is needed. Every new expectation follows from the documented JSON equality, so the checks should hold with the program as it stands.

@@ -20,6 +20,17 @@
 // factory test expects list(listParams()) to equal it.
 QueryKey roomList() {
     return QueryKey{QStringLiteral("rooms"), QStringLiteral("list"), listParams()};
+}
+
+// Parameters whose members are containers themselves: an array of tags and an object of seat
+// bounds. The caller passes both, so a check can vary one of them and keep the other.
+QJsonObject nestedParams(const QJsonArray& tags, const QJsonObject& seats) {
+    return QJsonObject{{QStringLiteral("tags"), tags}, {QStringLiteral("seats"), seats}};
+}
+
+// The key rooms, list, parameters with nested parameters.
+QueryKey nestedList(const QJsonArray& tags, const QJsonObject& seats) {
+    return QueryKey{QStringLiteral("rooms"), QStringLiteral("list"), nestedParams(tags, seats)};
 }
 
 } // namespace
@@ -59,6 +70,19 @@
         // list is the second element of the key, not the first, and matching is anchored at the
         // front.
         QTest::newRow("not a suffix") << roomList() << QueryKey{list} << false;
+        // Containers inside the parameters are compared whole too. Member order does not count,
+        // array order does, and seats without max is another object.
+        const QJsonArray tags{QStringLiteral("music"), QStringLiteral("games")};
+        const QJsonArray swappedTags{QStringLiteral("games"), QStringLiteral("music")};
+        const QJsonObject seats{{QStringLiteral("min"), 2}, {QStringLiteral("max"), 8}};
+        const QJsonObject reorderedSeats{{QStringLiteral("max"), 8}, {QStringLiteral("min"), 2}};
+        const QJsonObject minOnly{{QStringLiteral("min"), 2}};
+        QTest::newRow("nested members reordered")
+            << nestedList(tags, seats) << nestedList(tags, reorderedSeats) << true;
+        QTest::newRow("nested array reordered")
+            << nestedList(tags, seats) << nestedList(swappedTags, seats) << false;
+        QTest::newRow("nested member missing")
+            << nestedList(tags, seats) << nestedList(tags, minOnly) << false;
     }
     void prefixMatchesElementByElement() {
         QFETCH(QueryKey, key);
@@ -86,6 +110,19 @@
         // the elements cannot serve as the hash.
         QVERIFY(keyHash(QueryKey{QStringLiteral("a,b")}) !=
                 keyHash(QueryKey{QStringLiteral("a"), QStringLiteral("b")}));
+        // The same rules hold for containers inside the parameters: nested members may come in
+        // any order, but swapped, joined or missing values make another key.
+        const QJsonArray tags{QStringLiteral("music"), QStringLiteral("games")};
+        const QJsonArray swappedTags{QStringLiteral("games"), QStringLiteral("music")};
+        const QJsonArray joinedTags{QStringLiteral("music,games")};
+        const QJsonObject seats{{QStringLiteral("min"), 2}, {QStringLiteral("max"), 8}};
+        const QJsonObject reorderedSeats{{QStringLiteral("max"), 8}, {QStringLiteral("min"), 2}};
+        const QJsonObject minOnly{{QStringLiteral("min"), 2}};
+        const QString nestedHash = keyHash(nestedList(tags, seats));
+        QCOMPARE(keyHash(nestedList(tags, reorderedSeats)), nestedHash);
+        QVERIFY(keyHash(nestedList(swappedTags, seats)) != nestedHash);
+        QVERIFY(keyHash(nestedList(joinedTags, seats)) != nestedHash);
+        QVERIFY(keyHash(nestedList(tags, minOnly)) != nestedHash);
     }
 
     // The factory is bound to one root. all() is the root alone, list and detail append a fixed
@@ -97,6 +134,10 @@
         // parameters.
         QCOMPARE(rooms.list(), (QueryKey{QStringLiteral("rooms"), QStringLiteral("list")}));
         QCOMPARE(rooms.list(listParams()), roomList());
+        // Containers inside the parameters reach the key unchanged.
+        const QJsonArray tags{QStringLiteral("music")};
+        const QJsonObject seats{{QStringLiteral("min"), 2}};
+        QCOMPARE(rooms.list(nestedParams(tags, seats)), nestedList(tags, seats));
         QCOMPARE(rooms.detail(QStringLiteral("r1")),
                  (QueryKey{QStringLiteral("rooms"), QStringLiteral("detail"), QStringLiteral("r1")}));
         QCOMPARE(rooms.scope({QStringLiteral("lockStatus"), QStringLiteral("r1")}),
